When the byte-for-byte checks of the workbook export fail, in the worker thread test and the test of sheets laid out by windows, the output gives only that the files differ and a few bare numbers. A failure there should also tell both file sizes and where the files first diverge, with a short sample of the bytes, without dumping whole binary files.

Both tests compare each generated file with `files[0]` through `EXPECT_TRUE(files[0] == files[i])`. The plain `==` is deliberate, as the comment in the worker thread test says: `EXPECT_EQ` on the strings would print two binary files. The price is that the comparison collapses to a bool before gtest sees it, so a failure reports false and whatever is streamed after it. In the worker thread test that is just `i`. In the window test it is `single`, `deleteEmpty` and `i`, with the first two printed without a separator, so a failure reads like "truefalse 2".

That is too little to start from. A differing time stamp, a shifted record and a truncated file all look the same, and whoever investigates has to write the files out and compare them by hand. A mismatch that depends on thread timing may not come back on the next run, so the first failure should carry the evidence itself.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` would bring back the binary output, and streaming details at each call would repeat the search for the offset in two tests. The helper, `CompareFileBytes`, still decides with `==` on the whole strings, so the tests pass and fail exactly as they do today. Only on a mismatch does it look for the first differing offset and show at most 16 bytes from there in hex for each file. It goes next to the other free helpers, ahead of the fixture, and needs only `std::string` and gtest, so no include changes.

Take an expected file with the bytes 09 08 10 00 and an actual one with 09 08 12 00. Today the failure says false and the index. With the helper it says that the sizes are 4 and 4, that the first difference is at offset 2, and that the bytes there are 10 00 against 12 00. The case to watch is one file being a prefix of the other: the search must stop at the end of the shorter file, and that file has no bytes to show. For "AB" against "ABC" the offset is 2, the expected side reads "(end of file)" and the actual side reads 43. Each byte has to be converted to unsigned before it is split into hex digits, since `char` may be signed and values above 7F would otherwise index outside the digit string.

The offset counts from the start of the whole file rather than from a stream inside it, which is enough to open the file at the right place. The comment about the plain `==` no longer fits and has to describe the helper instead. In the window test I also label the three values, so that the failing combination can be read without going back to the source. The existing comparisons already exercise the success path; the failure text only appears when one of them breaks.

@@ -46,6 +46,30 @@
     return UnicodeToUtf8(E.Message());
   }
   return "(no exception)";
+}
+
+// Compares two binary files without printing them whole. A mismatch tells both sizes, the offset
+// of the first difference and up to 16 bytes of each file from there on, in hex.
+::testing::AssertionResult CompareFileBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the search stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto sample = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string(" (end of file)");
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at offset " << at << ": expected" << sample(expected)
+                                       << ", actual" << sample(actual);
 }
 
 // Gives each test its own exporter writing to out.xls in a temporary directory. Dir is declared
@@ -350,9 +374,9 @@
   // Guards against four equal but empty results. The first file, made without workers, is the
   // reference for the others.
   ASSERT_GT(files[0].size(), 1000u);
-  // Plain == inside EXPECT_TRUE keeps a mismatch from printing the binary files; i tells which
-  // thread count differed.
-  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[0] == files[i]) << i;
+  // CompareFileBytes shows where a mismatch begins instead of printing the binary files; i tells
+  // which thread count differed.
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(CompareFileBytes(files[0], files[i])) << "file " << i;
 }
 
 TEST_F(BiffExportTest, APageRangeWithThePoolStillEnds) {
@@ -486,7 +510,9 @@
       files.emplace_back(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
     }
     ASSERT_GT(files[0].size(), 1000u);
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[0] == files[i]) << single << deleteEmpty << " " << i;
+    for (size_t i = 1; i < files.size(); ++i)
+      EXPECT_TRUE(CompareFileBytes(files[0], files[i]))
+          << "single sheet " << single << ", delete empty rows " << deleteEmpty << ", file " << i;
     if (!single) continue;
     // x wrote to memory, but Xlrd opens out.xls, so the bytes are put there first.
     std::ofstream(Dir.File("out.xls"), std::ios::binary) << files.back();
